The rules for packing a scene's data into 16-bit words are spread over the scene actuator model. The conversion of a group's value is written once for reading and again for storing, as two separate decisions on the group type that must agree by hand. The setting and clearing of configuration bits is written out twice as well.

Please restructure this so that each packing rule has one home and a mismatch in the word's layout stops the build. Stored words, returned values, telegrams and persistent writes must stay as they are, because saved data depends on them.

The record keeps two kinds of 16-bit words per scene: the configuration word m_usConfigSzene, and one memo word per group in m_usWertMemoObj. Both have packing rules, and today the member functions carry those rules themselves. The results are right as far as I can tell from the code. The difficulty is that the rules have to be pieced together from several function bodies, and that nothing but care keeps those bodies in agreement.

The memo word is the worse case. vGetSceneAktorValue decides by a switch over the group type: 0 and 1 read as a switch state, 2 to 4 as an unsigned number, 5 and 6 as a KNX float. u16StoredForm makes the opposite conversion with a chain of if statements: type 0 is a bool, 5 and 6 are KNX floats, and everything else falls through to a rounded and clamped number. If somebody adds a type or moves one to another form, they must change both functions, and the compiler says nothing when they change only one.

The two directions are also not simply mirror images. Type 1 is decoded like type 0 but encoded like type 2. For example, the value 5 written to a type 0 group is stored as 1, while the same value written to a type 1 group is stored as 5; both read back as true. At present that shows only when the switch and the comment in u16StoredForm are compared. It is a property of the saved data, so I want to keep it and make it visible in one row instead of smoothing it away.

I therefore describe each type by a pair of functions, one to encode and one to decode, and put the pairs into a table indexed by the group type. vGetSceneAktorValue then takes the decoder of the row and u16StoredForm takes the encoder. The conversions move into small file-local functions with their comments on rounding and clamping, so the reasons stay beside the arithmetic. A static_assert ties the table's length to cGroupTypeNone + 1, which makes the build fail if the type range grows without a row for it.

An alternative is one helper with an enumeration for switch, number and float, used by two switches. That would still leave two decisions, and type 1 would need a kind of its own or an exception in one of them. Another candidate is the pair variantFromU16ByType and u16FromVariantByType in the codec header, which convert by data point type. I would have to prove that they give the same rounding, the same clamping and the same QVariant type for every group type, and the saved words leave no room for a near match. The table keeps exactly the arithmetic that is here now.

The index into the table must never leave it. u8GetAktorGruppenTyp returns cGroupTypeNone, which is 7, for a group at or beyond the count, and otherwise the low four bits of the configuration byte with values from 7 up read as 0. So 0x25 gives type 5 and 0x19 gives type 0, both now and later. I move this decoding of the byte into a helper beside the table, because it is what guarantees that a configured group has a type from 0 to 6. The range check stays in the member function.

cGroupTypeNone needs a row too, since u16StoredForm checks no range. Today a group outside the count passes the comparisons with 0, 5 and 6 and ends in the numeric path. The recording code in the controller calls u16StoredForm directly, so I keep that result by giving row 7 the numeric encoder. Its decoder is not reached from vGetSceneAktorValue, which returns an invalid QVariant for such a group before it looks at the type. For the same reason the default branch of the present switch, which returns 0, can go without any effect.

For the configuration word, setAktorInScene and setSceneActive each spell out the same conditional OR and AND-NOT with casts. One helper that changes the bits of a mask replaces both expressions. Taking group 1 out of 0x0103 clears 0x0002 and leaves 0x0101, so the active flag 0x0100 survives, exactly as it does with the present lines. Clearing cCfgSzActive in the same word leaves 0x0003.

The layout of that word deserves a check by the compiler. Groups 0 to 7 take the low eight bits, index 8 takes 0x4000 and index 9 takes 0x8000, which together give 0xC0FF. The flags from 0x0100 to 0x0800 give 0x0F00. At present only a comment in u16GroupBit explains that the jump avoids the flags. When the function becomes constexpr, a static_assert can compute the union over cMaxGroups and compare it with the flags in the header. If it overlapped, adding a group to a scene would silently switch one of the flags.

That assertion alone would not notice an eleventh group, because the shift for index 10 leaves the 16-bit word and the cast turns it into 0. Zero overlaps nothing, and the union would stay at 0xC0FF. So a second assertion looks at the last possible group and demands that its bit is not 0. Together the two cover both ways in which a larger cMaxGroups or a moved flag could break the word.

The pair of count checks on scene and group appears in boIsAktorInScene, setAktorInScene and vGetSceneAktorValue, once as an inclusion and twice as an exclusion. I give it one name too. It is a free function that uses the public count getters, since a private member would need a declaration in the header and this restructuring does not call for one. setSceneActive and setSceneAktorValue keep their own checks, because their handling differs: setSceneActive with a scene outside the count still writes the persistent block, and so does setSceneAktorValue with a valid scene and a group outside. That looks a little odd, but it is behaviour and I leave it alone.

In setSceneAktorValue the value sent on the bus is read back from the record, so that the bus receives the stored form. I keep that idea but take the encoder and the decoder from the same row. For a type 2 group, 2.5 is stored as 3 and sent as an unsigned 3; -3 is stored as 0 and 70000 as 65535. The order stays too: first store, then send, then writePersistentBlock. The incoming QVariant is used up before anything is sent, so it makes no difference that QLuAktorModel passes a reference to its own m_vWert.

Tests should pin the table from outside through u16StoredForm and vGetSceneAktorValue: one value per type from 0 to 6, the 5 for types 0 and 1, the rounding of 2.5, both clamping limits, and a group outside the count, which stores numerically but reads as invalid. For the configuration word, I would toggle groups 7, 8 and 9 in a scene with flags set and compare the whole word. These checks should hold before and after the restructuring, which is the point of it. The remaining risk is a row with the wrong function in it, and the per-type checks catch that.

@@ -5,10 +5,15 @@
  * writePersistentBlock, which passes the model to the handler; setSceneAktorValue also sends on
  * the bus. PrepareAktorGroupsForScene copies one scene out to the group entries and has to run
  * again before they show another.
+ *
+ * The packing of the record's 16-bit words is described in the unnamed namespace: the bits of a
+ * scene's configuration word, and for each group type the form of its memo word. The member
+ * functions decide which scene and group may be reached and leave the packing to those helpers.
  */
 #include "mvc/szene/LuSzenenAktorMVC.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ipc/value/LuDPTCodec.h"
 #include "mvc/handler/LuModelHandler.h"
@@ -23,13 +28,106 @@
 enum : int { cKeyConfigIncomplete = enKeyOperationMode, cStateEditGroups = 8 };
 
 // The membership bit of a group in a scene's configuration word.
-u16_t u16GroupBit(u8_t group)
+constexpr u16_t u16GroupBit(u8_t group)
 {
     // Bits 8 to 11 hold the scene's flags, so index 7 gives 0x0080 but index 8 jumps to 0x4000 and
     // 9 to 0x8000. An index of 10 would shift out of the word and give 0; callers check the group
     // count first.
     return group < 8 ? u16_t(1u << group) : u16_t(1u << (14 + group - 8));
 }
+
+// The membership bits of all possible groups together: 0xC0FF.
+constexpr u16_t u16AllGroupBits()
+{
+    u16_t bits = 0;
+    for (u8_t group = 0; group < QLuSzenenAktorModel::cMaxGroups; ++group)
+        bits = u16_t(bits | u16GroupBit(group));
+    return bits;
+}
+
+// A group on a flag's bit would switch that flag whenever it joins or leaves the scene.
+static_assert((u16AllGroupBits() & (QLuSzenenAktorModel::cCfgSzActive | QLuSzenenAktorModel::cCfgSzInstallerBits)) == 0,
+              "a group's membership bit overlaps a flag of the scene");
+static_assert(u16GroupBit(QLuSzenenAktorModel::cMaxGroups - 1) != 0,
+              "the last group has no membership bit in the configuration word");
+
+// Sets or clears the bits of the mask and keeps the others. The operators work on int, hence the
+// casts back.
+void changeBits(u16_t& word, u16_t mask, bool boSet)
+{
+    word = boSet ? u16_t(word | mask) : u16_t(word & ~mask);
+}
+
+// Whether the configuration has both the scene and the group.
+bool boWithinCounts(const QLuSzenenAktorModel& model, u8_t scene, u8_t group)
+{
+    return scene < model.u8GetNumberOfScenes() && group < model.u8GetNumberOfActorGroups();
+}
+
+// The group type in a group's configuration byte, always below cGroupTypeNone.
+u8_t u8TypeFromConfig(u8_t config)
+{
+    const u8_t type = config & 0x0F;
+    // Values from 7 up read as type 0: 0x25 gives 5, 0x19 gives 0.
+    return type >= QLuSzenenAktorModel::cGroupTypeNone ? 0 : type;
+}
+
+u16_t u16EncodeSwitch(const QVariant& value)
+{
+    return value.toBool() ? 1 : 0;
+}
+
+u16_t u16EncodeNumber(const QVariant& value)
+{
+    // Halves round up; the memo object's width decides what is kept.
+    const double rounded = std::floor(value.toDouble() + 0.5);
+    // Clamped before the cast, which is undefined for a double out of range: -3 is kept as 0,
+    // 70000 as 65535.
+    return u16_t(qBound(0.0, rounded, 65535.0));
+}
+
+u16_t u16EncodeKnxFloat(const QVariant& value)
+{
+    return knxFloatFromDouble(value.toDouble());
+}
+
+QVariant vDecodeSwitch(u16_t raw)
+{
+    return QVariant(raw != 0);
+}
+
+QVariant vDecodeNumber(u16_t raw)
+{
+    return QVariant(uint(raw));
+}
+
+QVariant vDecodeKnxFloat(u16_t raw)
+{
+    return QVariant(decodeKnxFloat(raw));
+}
+
+// Both directions between a group's value and its memo word.
+struct sMemoForm_t
+{
+    u16_t (*pEncode)(const QVariant& value);
+    QVariant (*pDecode)(u16_t raw);
+};
+
+// Indexed by the group type. Saved records hold these forms, so a row must not change.
+constexpr sMemoForm_t s_aMemoForms[] = {
+    {u16EncodeSwitch, vDecodeSwitch},
+    // Type 1 keeps the number, 5 as 5 and true as 1, but reads it as a switch state.
+    {u16EncodeNumber, vDecodeSwitch},
+    {u16EncodeNumber, vDecodeNumber},
+    {u16EncodeNumber, vDecodeNumber},
+    {u16EncodeNumber, vDecodeNumber},
+    {u16EncodeKnxFloat, vDecodeKnxFloat},
+    {u16EncodeKnxFloat, vDecodeKnxFloat},
+    // cGroupTypeNone: a group outside the count still gets a stored form, the numeric one.
+    {u16EncodeNumber, vDecodeNumber},
+};
+static_assert(std::size(s_aMemoForms) == size_t(QLuSzenenAktorModel::cGroupTypeNone) + 1,
+              "every group type needs its memo form");
 
 } // namespace
 
@@ -76,10 +174,9 @@
 {
     if (group >= m_ucNumberOfActorGroups)
         return cGroupTypeNone;
-    const u8_t type = m_PersistentConfig.m_ucaConfigAktorGruppe[group] & 0x0F;
-    // Values from 7 up read as type 0: 0x25 gives 5, 0x19 gives 0. The range check above is thus
-    // the only source of cGroupTypeNone.
-    return type >= cGroupTypeNone ? 0 : type;
+    // A configured group always has a real type; the range check above is the only source of
+    // cGroupTypeNone.
+    return u8TypeFromConfig(m_PersistentConfig.m_ucaConfigAktorGruppe[group]);
 }
 
 u8_t QLuSzenenAktorModel::u8GetConfigAktorGruppe(u8_t group) const
@@ -121,17 +218,16 @@
 
 bool QLuSzenenAktorModel::boIsAktorInScene(u8_t scene, u8_t group) const
 {
-    return scene < m_ucNumberOfScenes && group < m_ucNumberOfActorGroups && boSceneBit(scene, u16GroupBit(group));
+    return boWithinCounts(*this, scene, group) && boSceneBit(scene, u16GroupBit(group));
 }
 
 void QLuSzenenAktorModel::setAktorInScene(u8_t scene, u8_t group, bool boIn)
 {
-    if (scene >= m_ucNumberOfScenes || group >= m_ucNumberOfActorGroups)
+    if (!boWithinCounts(*this, scene, group))
         return;
-    u16_t& word = m_PersistentConfig.sLightsceneMemory[scene].m_usConfigSzene;
     // Only the group's own bit changes: taking group 1 out of 0x0103 leaves 0x0101, with the
-    // active flag kept. The operators work on int, hence the casts back.
-    word = boIn ? u16_t(word | u16GroupBit(group)) : u16_t(word & ~u16GroupBit(group));
+    // active flag kept.
+    changeBits(m_PersistentConfig.sLightsceneMemory[scene].m_usConfigSzene, u16GroupBit(group), boIn);
     writePersistentBlock();
 }
 
@@ -139,47 +235,23 @@
 // this call.
 void QLuSzenenAktorModel::setSceneActive(u8_t scene, bool boActive)
 {
-    if (scene < m_ucNumberOfScenes) {
-        u16_t& word = m_PersistentConfig.sLightsceneMemory[scene].m_usConfigSzene;
-        word = boActive ? u16_t(word | cCfgSzActive) : u16_t(word & ~cCfgSzActive);
-    }
+    if (scene < m_ucNumberOfScenes)
+        changeBits(m_PersistentConfig.sLightsceneMemory[scene].m_usConfigSzene, cCfgSzActive, boActive);
     writePersistentBlock();
 }
 
 QVariant QLuSzenenAktorModel::vGetSceneAktorValue(u8_t scene, u8_t group) const
 {
-    if (scene >= m_ucNumberOfScenes || group >= m_ucNumberOfActorGroups)
+    if (!boWithinCounts(*this, scene, group))
         return QVariant();
     const u16_t raw = m_PersistentConfig.sLightsceneMemory[scene].m_usWertMemoObj[group];
-    switch (u8GetAktorGruppenTyp(group)) {
-    case 0:
-    case 1:
-        return QVariant(raw != 0);
-    case 2:
-    case 3:
-    case 4:
-        return QVariant(uint(raw));
-    case 5:
-    case 6:
-        return QVariant(decodeKnxFloat(raw));
-    default:
-        return QVariant(uint(0));
-    }
+    return s_aMemoForms[u8GetAktorGruppenTyp(group)].pDecode(raw);
 }
 
 u16_t QLuSzenenAktorModel::u16StoredForm(u8_t group, const QVariant& value) const
 {
-    // Type 1 takes the numeric path below, where true converts to 1.0 and is kept as 1.
-    const u8_t type = u8GetAktorGruppenTyp(group);
-    if (type == 0)
-        return value.toBool() ? 1 : 0;
-    if (type == 5 || type == 6)
-        return knxFloatFromDouble(value.toDouble());
-    // Halves round up; the memo object's width decides what is kept.
-    const double rounded = std::floor(value.toDouble() + 0.5);
-    // Clamped before the cast, which is undefined for a double out of range: -3 is kept as 0,
-    // 70000 as 65535.
-    return u16_t(qBound(0.0, rounded, 65535.0));
+    // No range check: a group outside the count has the type cGroupTypeNone, which has a row too.
+    return s_aMemoForms[u8GetAktorGruppenTyp(group)].pEncode(value);
 }
 
 void QLuSzenenAktorModel::setSceneAktorValue(quint8 scene, quint8 group, const QVariant& value)
@@ -187,10 +259,12 @@
     if (scene >= m_ucNumberOfScenes)
         return;
     if (group < m_ucNumberOfActorGroups) {
-        m_PersistentConfig.sLightsceneMemory[scene].m_usWertMemoObj[group] = u16StoredForm(group, value);
+        const sMemoForm_t& form = s_aMemoForms[u8GetAktorGruppenTyp(group)];
+        u16_t& memo = m_PersistentConfig.sLightsceneMemory[scene].m_usWertMemoObj[group];
+        memo = form.pEncode(value);
         // Sends the value read back from the record, so the bus gets the stored form: 2.5 for a
         // type 2 group goes out as 3.
-        SetAndWriteDataPoint(memoDpt(group), vGetSceneAktorValue(scene, group), false, false);
+        SetAndWriteDataPoint(memoDpt(group), form.pDecode(memo), false, false);
     }
     writePersistentBlock();
 }
